The device search on the Devices screen compares the query with the name, host, user, category, protocol and type joined together. Searching for "pi" to find the Pi boards therefore also keeps a switch called spine-1, and there is no way to ask for one field.

Let a query name a field, as in `type:pi` or `user:admin`, and exclude by field with `-type:pi`, combined with ordinary text. Queries that name no field must find what they find today. A search without matches should mention this syntax, and the details pane should emphasise the labels of the fields being searched.

At present deviceMatches lower-cases the whole query, joins six texts of each device into hay with a blank between them, and keeps the device when hay contains the query. The six texts are Name, Host, User, Category, Protocol and Type. Once they are joined, nothing records which field a hit came from.

That hurts most for the short words this screen deals in. kTypeOptions contains "pi" and kProtocolOptions contains "raw", and both are easily part of some other word. Take two devices: spine-1 at 10.0.0.1, user admin, category core, protocol ssh, type network; and rack-7 at 10.0.0.9, user ops, category lab, protocol ssh, type pi. The query "pi" keeps both, because "spine-1" contains "pi". Typing more does not help: "type:pi" keeps neither, since neither hay contains that text.

The natural remedy is a word of the form field:value. I want `type:pi` to keep rack-7 alone, and `-type:pi` to keep spine-1 alone. The exclusion is worth having because "all but the network devices" is a plausible question for an inventory, and plain text cannot express it. It costs one flag per term and one comparison.

The main constraint is that existing queries must not change. The inventory benchmark calls deviceMatches with "core", and users type phrases with blanks in them. Splitting every query into independent words would be tidy, but "new york" would then also keep a device that has "new" in its name and "york" in its user. So I keep the rule that a query naming no field is searched for exactly as typed, lower-cased, with its blanks included. searchOf gives the text that value whenever it finds no field term.

When there is a field term, the remaining words are joined with single blanks and searched for in all the fields, as a phrase. `-type:pi admin` thus yields one excluding term on type and the text "admin". Under the present lines it keeps nothing; under the new ones it keeps spine-1, whose type is network and whose user is admin. Where the term stands among the words does not matter.

A word counts as a field term only when the part before its first colon is one of the six names. This matters for IPv6 addresses: "fe80::1" has "fe80" before the colon, which is no field, so it remains plain text. `host:fe80::1` splits at the first colon only and leaves "fe80::1" as the value. A misspelt name such as "typ:pi" also remains plain text and most likely matches nothing, which is where a hint becomes useful.

The list is filtered while the query is still being typed, so a half-typed term needs a sensible meaning. With `type:` and no value yet, I skip the term and it restricts nothing. For the excluding form this is essential: every string contains the empty string, so `-type:` would otherwise empty the list until the first letter of the value arrives. Values are compared by containment, like plain text, so `type:ne` already narrows to the network devices.

Several terms must all hold. That makes `type:pi user:ops` work as expected, and `-type:network -type:server` leaves out both. It also gives an answer for a category of two words: `category:new category:york` requires both in the category.

The protocol needs one special case. In the device record an empty protocol means ssh, and a data file may well contain such a device. Someone typing `protocol:ssh` wants that device too, so the field text of an empty protocol is taken as "ssh". I apply this to field terms only; plain "ssh" continues to search the stored texts, so its results stay as they are. The details pane still prints d.Protocol as stored, so such a device has a blank protocol row, and I leave that alone.

The parsing belongs behind deviceMatches and not in the key handler or the view. The comment at the top of the file says both use deviceMatches for s.query so that they act on the same rows, and that agreement must hold for field terms as well. Its signature stays as it is, so the callers are unaffected. The six fields move into one table, kSearchFields, which gives the joined text its order and also supplies the names to the parser and to the hint. Keeping the order matters, because a phrase can match across the blank between two neighbouring fields.

The cost per frame stays small. The query is parsed once per call, not once per device, and one string buffer serves both the field comparison and the joined text for every device. Field terms are checked first, so a device they reject never has its six texts joined. A search with no plain text left skips the joining entirely.

Users also have to discover the syntax. The view already has a block for an empty result, with "No devices match." and the "a" and "/" keys, so I put two further lines there: an example of each form and the field names. They appear only when the query is not blank, because an inventory that is simply empty gains nothing from search advice. In a short window the lines at the bottom of the box are the ones lost, and those are the new ones.

In the details pane I draw the labels of the named fields with th.strong where the others stay th.muted. This shows that `type:` was read as a field and not as plain text, already before its value is typed. The labels host, protocol, type, user and category match the table's names, so a comparison of names is enough. With no field term in the query every label is muted, as now.

A test should pin down both sides using the two devices above: "pi" still gives positions 0 and 1, `type:pi` gives 1, `-type:pi` gives 0, and `-type:pi admin` gives 0. Further cases worth fixing are `TYPE:Pi` for letter case, `type:` and `-type:` keeping both devices, a plain IPv6 text, and `protocol:ssh` with an empty stored protocol. One result does change for text typed today: a device whose category literally reads "user:x" is no longer found by that query, only by `category:user:x`. I accept that, since such a value is improbable and still reachable.

@@ -2,7 +2,9 @@
  * Runs the Devices screen: a searchable inventory list with a details pane, a form that adds or
  * edits a device, a delete confirmation and a connection test. Keys go through listScreenKey with
  * deviceMatches as the filter, and the view filters the same way, so both act on the same rows for
- * s.query. The order of fields in deviceForm is the order of the values deviceFromForm reads back,
+ * s.query. A word of the query such as type:pi, or -type:pi to exclude, is compared with that one
+ * field of kSearchFields; the rest of the query is searched for in all of them joined. The order of
+ * fields in deviceForm is the order of the values deviceFromForm reads back,
  * and a valid device is saved by upserting it in the store. A test runs on a worker and returns a
  * TestMsg, which update turns into a toast.
  */
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <ctime>
 
@@ -35,6 +38,22 @@
 const std::vector<std::string> kProtocolOptions = {"ssh", "telnet", "rlogin", "raw"};
 const std::vector<std::string> kTypeOptions = {"network", "server", "pi"};
 
+// A field the search looks in, and the name a query gives it, as in "type:pi".
+struct SearchField {
+  std::string_view name;
+  std::string config::Device::*member;
+};
+
+// In the order the texts are joined for the part of a query that names no field.
+constexpr std::array<SearchField, 6> kSearchFields{{
+    {"name", &config::Device::Name},
+    {"host", &config::Device::Host},
+    {"user", &config::Device::User},
+    {"category", &config::Device::Category},
+    {"protocol", &config::Device::Protocol},
+    {"type", &config::Device::Type},
+}};
+
 // The list's own spelling of a value typed or cycled into an option field;
 // none when the value is not one of them.
 std::optional<std::string> optionOf(const std::vector<std::string>& options, std::string_view value) {
@@ -46,6 +65,93 @@
 
 std::string joined(const std::vector<std::string>& opts) {
   return fmt::format("{}", fmt::join(opts, ", "));
+}
+
+// One word of a query that names a field.
+struct FieldTerm {
+  const SearchField* field = nullptr;
+  std::string value;     // lower-cased; empty while it is still to be typed
+  bool exclude = false;  // "-type:pi": the field must not contain the value
+};
+
+// A query taken apart: its field terms, and the text searched for in all fields.
+struct DeviceSearch {
+  std::vector<FieldTerm> terms;
+  std::string text;  // lower-cased
+};
+
+// Reads a lower-cased word as a field term; none when no field's name stands before its first
+// colon, so an IPv6 address remains plain text.
+std::optional<FieldTerm> fieldTermOf(std::string_view word) {
+  const bool exclude = word.starts_with('-');
+  if (exclude) word.remove_prefix(1);
+  const size_t colon = word.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  for (const SearchField& f : kSearchFields) {
+    if (f.name == word.substr(0, colon)) return FieldTerm{&f, std::string(word.substr(colon + 1)), exclude};
+  }
+  return std::nullopt;
+}
+
+DeviceSearch searchOf(const std::string& query) {
+  const std::string low = base::ToLower(query);
+  DeviceSearch out;
+  size_t at = 0;
+  while ((at = low.find_first_not_of(' ', at)) != std::string::npos) {
+    const size_t end = std::min(low.find(' ', at), low.size());
+    const std::string_view word = std::string_view(low).substr(at, end - at);
+    if (auto term = fieldTermOf(word)) {
+      out.terms.push_back(std::move(*term));
+    } else {
+      if (!out.text.empty()) out.text += ' ';
+      out.text += word;
+    }
+    at = end;
+  }
+  // A query that names no field is searched for as typed, its blanks included.
+  if (out.terms.empty()) out.text = low;
+  return out;
+}
+
+bool namesField(const DeviceSearch& search, std::string_view name) {
+  return std::any_of(search.terms.begin(), search.terms.end(),
+                     [&](const FieldTerm& t) { return t.field->name == name; });
+}
+
+// Whether the device meets every field term; a term without a value yet restricts nothing. buf is
+// the caller's scratch string.
+bool meetsTerms(const config::Device& d, const std::vector<FieldTerm>& terms, std::string& buf) {
+  for (const FieldTerm& t : terms) {
+    if (t.value.empty()) continue;
+    std::string_view text = d.*(t.field->member);
+    // An empty protocol means ssh.
+    if (text.empty() && t.field->member == &config::Device::Protocol) text = "ssh";
+    buf.clear();
+    tui::appendLower(buf, text);
+    const bool contains = buf.find(t.value) != std::string::npos;
+    if (contains == t.exclude) return false;
+  }
+  return true;
+}
+
+// Whether the device's fields, joined with blanks, contain the text. buf is as for meetsTerms.
+bool containsText(const config::Device& d, const std::string& text, std::string& buf) {
+  if (text.empty()) return true;
+  buf.clear();
+  for (const SearchField& f : kSearchFields) {
+    if (&f != &kSearchFields.front()) buf += ' ';
+    tui::appendLower(buf, d.*f.member);
+  }
+  return buf.find(text) != std::string::npos;
+}
+
+std::string searchFieldNames() {
+  std::string out;
+  for (const SearchField& f : kSearchFields) {
+    if (!out.empty()) out += ", ";
+    out += f.name;
+  }
+  return out;
 }
 
 Cmd testDevice(Context& c, const config::Device& d) {
@@ -86,17 +192,12 @@
     for (size_t i = 0; i < all.size(); ++i) out.push_back(i);
     return out;
   }
-  const std::string low = base::ToLower(query);
-  std::string hay;
+  const DeviceSearch search = searchOf(query);
+  // buf is reused for each device so its capacity is kept.
+  std::string buf;
   for (size_t i = 0; i < all.size(); ++i) {
     const config::Device& d = all[i];
-    // hay is reused for each device so its capacity is kept.
-    hay.clear();
-    for (const std::string* f : {&d.Name, &d.Host, &d.User, &d.Category, &d.Protocol, &d.Type}) {
-      if (f != &d.Name) hay += ' ';
-      tui::appendLower(hay, *f);
-    }
-    if (hay.find(low) != std::string::npos) out.push_back(i);
+    if (meetsTerms(d, search.terms, buf) && containsText(d, search.text, buf)) out.push_back(i);
   }
   return out;
 }
@@ -290,6 +391,12 @@
     lines.push_back("  " + th.muted("No devices match."));
     lines.push_back("");
     lines.push_back("  " + th.strong("a") + th.muted(" add a device · ") + th.strong("/") + th.muted(" search"));
+    // Only a search that found nothing explains the field terms, not an empty inventory.
+    if (!base::TrimSpace(s.query).empty()) {
+      lines.push_back("  " + th.strong("type:pi") + th.muted(" searches one field · ") + th.strong("-type:pi") +
+                      th.muted(" excludes"));
+      lines.push_back("  " + th.muted("fields: " + searchFieldNames()));
+    }
   }
   std::string list = th.box("Devices", fmt::format("{} of {}", n, total), base::JoinLines(lines), L, H, ui::Focus::On);
   if (D == 0) return list;
@@ -300,8 +407,12 @@
   } else {
     // cursor - from is the cursor row's place in shown, the copied window.
     const config::Device& d = shown[static_cast<size_t>(cursor - from)];
+    // The labels of the fields the query names stand out, which shows how the query was read.
+    const DeviceSearch search = searchOf(s.query);
     auto row = [&](std::string_view label, std::string_view value) {
-      return "\n  " + th.muted(ui::pad(label, 10)) + th.text(ui::trunc(ui::oneLine(value), D - 16));
+      const std::string cell = ui::pad(label, 10);
+      return "\n  " + (namesField(search, label) ? th.strong(cell) : th.muted(cell)) +
+             th.text(ui::trunc(ui::oneLine(value), D - 16));
     };
     det += row("host", d.Host);
     det += row("port", std::to_string(d.Port));
